The code that re-describes a work area after its columns change converts between 1-based column positions and column names by hand. The range check and the minus one are written inline where the run-time field names are saved. The plus one is written twice more, once for order key columns and once for the field map. The rule that 0 means "no column" is therefore spread over several expressions that must agree. Please state that convention in one place, so that `redescribe` reads as plain steps. The resulting positions must stay exactly as they are today.

`redescribe` has to carry references to columns across a change of structure. The run-time's `fieldMap` and each order's `keyColumns` hold a column as a 1-based position, and those positions can shift when a column is added or dropped. So the function turns the field positions into names first, and later turns names back into positions. The logic is right, but the conversion is spelled out in every place that needs it.

Saving the names takes a three-line loop body. It checks that `column` is above 0 and no greater than the size of `aFields`, subtracts one to index the vector, and pushes an empty string otherwise. In the other direction, both the key column loop and the `fieldMap` loop call `columnIndex` and add 1. This relies on `columnIndex` being 0-based with -1 for a missing column, so that the sum becomes 0. A comment has to explain that arithmetic beside the key columns, and the field map repeats it without the explanation. Somebody who touches one of these expressions can easily leave the others out of step.

I want two small file-local functions for the two directions, `nameByPosition` and `positionByName`. On top of them, `fieldColumnNames` collects the names behind the run-time fields and `repointFields` writes the new positions back. `redescribe` then saves the names with one call and restores the map with another, and the order loop assigns `positionByName(wa, k.name)`. The offset appears once per direction, next to a comment that states the convention.

The obvious alternative is to make `columnIndex` itself 1-based. I rule that out because it is declared in the shared header as a 0-based lookup with -1 for a missing column, and both the column-alteration and the structure-change units call it. Changing its result would break them without a compile error. The new functions are needed only here, so they belong in the unnamed namespace beside `dbId`. They can call `columnIndex` from there because the header already declares it.

Take an area whose `aFields` are CODE, NAME and PRICE, with a `fieldMap` of 1, 3, 0. The present loop saves "CODE", "PRICE" and an empty string. If NAME is then dropped, `columnIndex` gives 0 for CODE and 1 for PRICE, so the map becomes 1, 2, 0. With the new functions, `nameByPosition` gives the same three strings and `repointFields` writes the same 1, 2, 0. An order key column called NAME gets -1 plus 1, which is 0, both before and after.

The out-of-range cases need care. Position 4 in that three-column area fails the present upper check and yields an empty name. The new guard, `position < 1 || position > size`, is the exact negation of the old condition, so it yields an empty name too. In the field map an empty name goes straight to 0 without a lookup, and I keep that test inside `repointFields`. I do not move it into `positionByName`, because key columns have no such test today and I do not want to alter their path, even for a blank name that probably never occurs.

Two further conditions have to survive. An object may serve no run-time area, in which case `wa.area` is null: `fieldColumnNames` then returns an empty list and `repointFields` returns at once. The restoring loop also stops at the shorter of the saved names and the current `fieldMap`, and I keep both bounds in case the map's size differs by then. The order of the steps matters as well: the names must be collected at the top of `redescribe`, while `aFields` still describes the old columns, so that call stays where the loop is now.

Nothing outside this file has to change, since no declared function gets a new signature or result. A test should pin down `redescribe` after a middle column is dropped: a later field moves down by one, a field whose column is gone maps to 0, a field that was already 0 stays 0, and an order's key columns follow the same rule. An object without a run-time area should also pass through without touching a map.

@@ -27,6 +27,34 @@
 std::string num(int n) { return std::to_string(n); }
 
 int dbId(const SR_WORKAREA& wa) { return wa.oSql ? wa.oSql->nSystemID : sysid::PostgreSQL; }
+
+// The run-time's fields and the orders hold a column as its 1-based position in aFields, with 0
+// for no column. nameByPosition and positionByName convert between that position and the name; a
+// position outside aFields gives an empty name.
+std::string nameByPosition(const SR_WORKAREA& wa, int position) {
+    if (position < 1 || position > static_cast<int>(wa.aFields.size())) return {};
+    return wa.aFields[static_cast<std::size_t>(position - 1)].name;
+}
+
+// A name without a column gives 0 (columnIndex's -1 plus 1).
+int positionByName(const SR_WORKAREA& wa, std::string_view name) { return columnIndex(wa, name) + 1; }
+
+// The column name behind each run-time field, empty for a field without a column. The list is
+// empty when the object serves no run-time area.
+std::vector<std::string> fieldColumnNames(const SR_WORKAREA& wa) {
+    std::vector<std::string> names;
+    if (wa.area)
+        for (int position : wa.area->fieldMap) names.push_back(nameByPosition(wa, position));
+    return names;
+}
+
+// Points the run-time's fields at the present positions of the columns fieldColumnNames gave. A
+// field that had no column before, or whose column is now gone, maps to 0.
+void repointFields(SR_WORKAREA& wa, const std::vector<std::string>& names) {
+    if (!wa.area) return;
+    for (std::size_t i = 0; i < names.size() && i < wa.area->fieldMap.size(); ++i)
+        wa.area->fieldMap[i] = names[i].empty() ? 0 : positionByName(wa, names[i]);
+}
 
 }  // namespace
 
@@ -214,12 +242,7 @@
 void redescribe(SR_WORKAREA& wa) {
     // The run-time's fields and the orders know columns by position; keep
     // their names to find them again.
-    std::vector<std::string> fieldNames;
-    if (wa.area)
-        for (int column : wa.area->fieldMap)
-            fieldNames.push_back(column > 0 && column <= static_cast<int>(wa.aFields.size())
-                                     ? wa.aFields[static_cast<std::size_t>(column - 1)].name
-                                     : std::string());
+    const std::vector<std::string> fieldNames = fieldColumnNames(wa);
     // The record position is saved now because the resets below zero the window and recno bounds.
     const bool atRecord = !wa.aInfo.eof && wa.aInfo.recno > 0;
     const std::int64_t recno = wa.aInfo.recno;
@@ -236,17 +259,13 @@
     wa.aInfo.recnoPos = wa.hnRecno;
     wa.aInfo.deletedPos = wa.hnDeleted;
     for (SR_ORDER& o : wa.aIndex) {
-        // Key columns are re-pointed by name, 1-based; a key column that no longer exists gets 0
-        // (columnIndex's -1 plus 1). The order's where clauses are dropped because they were made
-        // for the old column positions.
-        for (SR_KEYCOLUMN& k : o.keyColumns) k.column = columnIndex(wa, k.name) + 1;
+        // Key columns are re-pointed by name; a key column that no longer exists gets 0. The
+        // order's where clauses are dropped because they were made for the old column positions.
+        for (SR_KEYCOLUMN& k : o.keyColumns) k.column = positionByName(wa, k.name);
         o.whereForward.reset();
         o.whereBackward.reset();
     }
-    // A run-time field that had no column before, or whose column is now gone, maps to 0.
-    if (wa.area)
-        for (std::size_t i = 0; i < fieldNames.size() && i < wa.area->fieldMap.size(); ++i)
-            wa.area->fieldMap[i] = fieldNames[i].empty() ? 0 : columnIndex(wa, fieldNames[i]) + 1;
+    repointFields(wa, fieldNames);
     // The same record number is read again only when the area stood on a record, not at eof;
     // otherwise the buffer is blanked.
     if (atRecord) {
